Make the figures of BM_FlowDialogEvacuationTime cover what F5 makes the user wait for. The reported time is meant to end at the shown total, yet it also includes destroying the dialog. gui_stall_ms leaves out the opening of the dialog, although the network check there holds the GUI thread, so a check that freezes the window on a large building goes unseen. The time should stop once the total is shown, and gui_stall_ms should include the opening. The longest stall of the calculation alone should stay readable, as gui_run_stall_ms.

The comment at the top promises two figures: the time to the shown result, and the longest the GUI thread went without serving its event loop. The loop body delivers neither quite as described. The time runs too long at its end, and the stall measurement starts too late.

The time first. TFcalc is a local object of the loop body, so its destructor runs at the end of each iteration while the benchmark's clock is still running. Reading lblResult and comparing its text is timed as well. A dialog that becomes slower to destroy would therefore look like a slower calculation.

The stall next. The clock named turn starts just before Calculate, after the dialog has been constructed. The constructor checks the network synchronously: btnCalc->isEnabled() is read on the very next line and already reflects the verdict. On 20,000 nodes that check is probably noticeable, and it holds the GUI thread throughout. Since the stated requirement is that the window stays live however large the network, this is a stall the counter ought to catch.

Take invented durations: the constructor takes 120 ms, the run takes 900 ms with a longest gap of 8 ms between turns, and destroying the dialog takes 30 ms. The present code reports about 1050 ms and a gui_stall_ms of 8. With the change it reports about 1020 ms, a gui_stall_ms of 120 and a gui_run_stall_ms of 8. If the constructor takes only 3 ms instead, gui_stall_ms is 8 under both versions, because the maximum then comes from the run.

I measure the opening with its own timer instead of starting turn earlier. In the benchmark nothing serves events between the constructor and Calculate, so a single clock would add the check to the first part of the run and report one long gap. In the program the user presses the button in between, and the dialog's event loop runs there. Two separate measurements, with the larger one reported, match that. A maximum can hide the smaller value, though: once the opening dominates, a regression in the run would vanish from gui_stall_ms. That is why the run's own maximum gets a counter too, and it continues the series that gui_stall_ms holds today.

For the time, the alternative is UseManualTime with an explicit SetIterationTime. It would work, but it changes the suffix in the benchmark's reported name, and comparisons by name would lose their match. PauseTiming and ResumeTiming keep UseRealTime and the name, and their overhead is negligible against an iteration of milliseconds. The dialog has to be destroyed between those two calls, so it moves into a std::unique_ptr that I reset there, which needs the memory header. The small QEventLoop and QTimer objects are still destroyed in timed code, which does not matter at this scale.

Order matters in a few places. The last reading of turn has to come before PauseTiming, so that pausing is not counted as a stall. The label must be read before the dialog is reset. The dialog now goes away before loop and ticker rather than after them. That is safe, because the ticker is stopped, loop has returned, and Qt drops the connection when the sender dies. The early return for a network that fails the check still works, since the pointer frees the dialog on that path.

The final check still demands the text with the total, and the SkipWithError messages stay as they are. What a run should confirm is that gui_stall_ms is at least gui_run_stall_ms, which holds by construction, and that a delay placed temporarily in the constructor shows up in gui_stall_ms but not in gui_run_stall_ms. Results saved earlier will show a step in both the time and gui_stall_ms, so the opening comment has to state the new definitions.

@@ -1,7 +1,9 @@
 // F5's procedure on a large building (20,000 nodes): the calculation dialog opens (the network
-// check), runs the calculation on its worker and shows the total. Besides the time to the shown
-// result, "gui_stall_ms" is the longest the GUI thread went without serving its event loop during
-// the run: the window must stay live however large the network.
+// check), runs the calculation on its worker and shows the total. The time is taken from the
+// opening to the shown total; destroying the dialog is not in it. "gui_stall_ms" is the longest
+// the GUI thread went without serving its event loop while the dialog opened or calculated,
+// "gui_run_stall_ms" the same for the calculation alone: the window must stay live however large
+// the network.
 #include "BenchFlowNet.h"
 #include "base/u_YV_DrawingSets.h"
 #include "flow/ui/u_YV_Fcalc.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,39 +33,50 @@
     link.PipeLine = &big.Net;
     link.Name = QStringLiteral("Сценарий");
     link.IsScenario = true;
-    double stall = 0;
+    double openStall = 0;
+    double runStall = 0;
     bool shown = true;
     for (auto _ : state) {
-        TFcalc dialog(link); // checks the network
-        if (!dialog.btnCalc->isEnabled()) {
+        // The constructor checks the network on this thread: no event is served until it returns.
+        // Timed apart from the run, since in the program the dialog's event loop runs in between.
+        QElapsedTimer opening;
+        opening.start();
+        auto dialog = std::make_unique<TFcalc>(link);
+        openStall = std::max(openStall, opening.nsecsElapsed() / 1e6);
+        if (!dialog->btnCalc->isEnabled()) {
             state.SkipWithError("the generated network does not pass the checks");
             return;
         }
         QEventLoop loop;
-        QObject::connect(&dialog, &TFcalc::CalculationFinished, &loop, &QEventLoop::quit);
+        QObject::connect(dialog.get(), &TFcalc::CalculationFinished, &loop, &QEventLoop::quit);
         // A zero-time timer runs on every turn of the event loop: the gap between two turns is
         // how long the window could not react.
         QElapsedTimer turn;
         QTimer ticker;
         ticker.setInterval(0);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, turn.nsecsElapsed() / 1e6);
+            runStall = std::max(runStall, turn.nsecsElapsed() / 1e6);
             turn.restart();
         });
         turn.start();
         ticker.start();
-        dialog.Calculate();
-        if (dialog.IsCalculating())
+        dialog->Calculate();
+        if (dialog->IsCalculating())
             loop.exec();
         ticker.stop();
-        stall = std::max(stall, turn.nsecsElapsed() / 1e6);
+        runStall = std::max(runStall, turn.nsecsElapsed() / 1e6);
+        // The total is shown: checking it and destroying the dialog are not the user's wait.
+        state.PauseTiming();
         shown =
-            shown && dialog.lblResult->text().startsWith(QStringLiteral("Общее расчетное время эвакуации"));
+            shown && dialog->lblResult->text().startsWith(QStringLiteral("Общее расчетное время эвакуации"));
+        dialog.reset();
+        state.ResumeTiming();
     }
     if (!shown)
         state.SkipWithError("no total was shown");
     state.counters["nodes"] = big.Net.GetNodeSize();
-    state.counters["gui_stall_ms"] = stall;
+    state.counters["gui_stall_ms"] = std::max(openStall, runStall);
+    state.counters["gui_run_stall_ms"] = runStall;
 }
 
 } // namespace
